A script can set the world rectangle with window(x1, x2, y1, y2), but it cannot ask which one is in force, so a drawing routine that changes it cannot put it back. Calling window() with no arguments should return the current x1, x2, y1 and y2, in that order, whether or not a window is open.

Today bi_window only writes. It converts four numbers, stores them in graphics.canvas.world when both axes have a non-zero extent, and returns a boolean. The old rectangle is overwritten without being reported, and window is registered only with a count of 4. A call without arguments therefore finds no overload, because FuncInfo::select needs an exact count or an any-count entry.

I want window() to be a pure read, handled at the top of bi_window before any argument is indexed. The alternative is to make the four-argument form return the previous rectangle, but its boolean result tells a script whether the rectangle was accepted, and existing scripts may test it. A separate count leaves that result alone. The table already pairs screen with both 0 and 2 arguments and lets one handler branch on a.size(), so a second window entry with count 0 follows the same pattern.

The order of the result needs care. WorldRect holds x1, y1, x2, y2, while window takes x1, x2, y1, y2. Returning the stored order would make a restore swap two coordinates without any error, so I return the argument order. After window(-1, 1, -2, 2) the stored world is {-1, -2, 1, 2}. At present window() has no handler to run; with the new overload it gives [-1, 1, -2, 2], and passing those four values back to window restores the same world. The values are doubles on both sides, so fractions survive unchanged.

The read takes graphics.lock, as the write does, so the four numbers belong to one consistent rectangle. It does not check for an open window, because the setter does not either. Before anything sets the world it is all zeros, and window() reports [0, 0, 0, 0]; passing that back returns false, since its extents are zero. A test should use different values on all four sides to pin down the order, read the world with no window open, and check that a rejected call such as window(5, 5, 0, 1) leaves the reported rectangle unchanged.

@@ -44,10 +44,18 @@
     r = Value(1);
 }
 
-// The arguments come as x1, x2, y1, y2 but the world is stored as {x1, y1, x2, y2}. A zero width
-// or height would make the canvas mappings divide by zero, so the world is left unchanged and
-// false is returned.
+// With no argument the current world is returned as [x1, x2, y1, y2], the order in which window
+// takes its arguments, so that a script can put it back later; this works even when no window is
+// open. With four, the arguments come as x1, x2, y1, y2 but the world is stored as {x1, y1, x2,
+// y2}. A zero width or height would make the canvas mappings divide by zero, so the world is left
+// unchanged and false is returned.
 void bi_window(VContext&, int line, Args a, Value& r) {
+    if (a.empty()) {
+        std::lock_guard guard(graphics.lock);
+        const gfx::WorldRect& world = graphics.canvas.world;
+        r = number_array({world.x1, world.x2, world.y1, world.y2});
+        return;
+    }
     double x1 = num(a, 0, line), x2 = num(a, 1, line), y1 = num(a, 2, line), y2 = num(a, 3, line);
     bool ok = x1 != x2 && y1 != y2;
     if (ok) {
@@ -221,7 +229,8 @@
 // Each entry pairs a name with one argument count. Overloads such as cls 0, 1 and 3 share a
 // handler that branches on a.size().
 constexpr BuiltinDef kGraphics[] = {
-    {"screen", 0, bi_screen}, {"screen", 2, bi_screen}, {"window", 4, bi_window},
+    {"screen", 0, bi_screen}, {"screen", 2, bi_screen},
+    {"window", 0, bi_window}, {"window", 4, bi_window},
     {"cls", 0, bi_cls},       {"cls", 1, bi_cls},       {"cls", 3, bi_cls},
     {"circle", 3, bi_circle}, {"circle", 5, bi_circle}, {"circle", 6, bi_circle},
     {"line", 4, bi_line},     {"box", 4, bi_box},       {"box", 5, bi_box},
